The report bench shows one time on the clock for the whole projection report, with the thread count left to the report. When that time moves, it does not say whether the first run over the model's lines or the per-face computation got slower, nor what extra threads buy. Please time these two stages separately, with the computation measured at a growing number of threads, up to one per processor. Add a `--threads=N` option that sets the count for the existing benchmarks and caps the growth; refuse counts above 256. Without the option, the existing benchmarks should measure what they do now.

The bench has two benchmarks, and both time a single call to `BuildProjectionReport` on the generated model: one over the whole model, the other scoped to `wall3`. Both use `UseRealTime`, which is right for threaded work. The result is one figure that mixes everything the call does, and the opening comment says only that the report uses one thread per processor.

That figure answers whether the goal is met, but it does not help much when the goal is missed. The report header describes two stages. `ReportInputsFor` makes the main run over the lines and resolves the scope, and `ComputeProjectionReport` works out flags, groups and best methods from the result. The header puts the thread count on the inputs of the second stage, in `ReportInputs::threads`, so I take the second stage to be the part that scales. A slowdown in the first stage and a loss of parallel speed in the second look identical today.

The thread count is also out of reach from the command line. `main` recognises only `--faces=`. If I pass `--threads=6` now, the argument stays in `argv`, goes through `benchmark::Initialize`, and is rejected by `ReportUnrecognizedArguments`, so the program returns 1. Two machines with different processor counts therefore cannot be compared at the same count without restricting the process from outside.

The public pieces are already enough for this. `ReportInputsFor` is declared as giving the inputs `BuildProjectionReport` computes its report from, and `ComputeProjectionReport` is described as the piece under it. I can time each stage by calling it directly, and I can set a thread count by writing `inputs.threads` between the two calls. Nothing in the report's own interface has to change.

For the existing benchmarks I want a small helper, `MakeReport`, that calls `BuildProjectionReport` unchanged when no count is given and goes through the two stages only when there is one. Always taking the two-stage path would be shorter, but then the default figure would no longer time the function that the command line and the preview call. Keeping the direct call means default results stay comparable with earlier ones. With a count, the helper probably does the same work as the direct call, judging by how the header describes the two functions.

The first stage gets `BM_ReportInputs`, which is a plain loop around `ReportInputsFor` with the same Top mapping as the others. It has no thread argument, because `ReportInputs::threads` is a field of the value this call returns and cannot influence how that value is made. The opening comment should say so, otherwise someone will wonder why `--threads` leaves that line alone.

The second stage needs more care, because `ComputeProjectionReport` takes its inputs by value and moves `written` into the report. If I prepared the inputs once and moved them in on every iteration, the second iteration would start from empty vectors. Each iteration therefore needs its own copy. Copying large uv vectors is not part of the report's work, so the copy belongs between `PauseTiming` and `ResumeTiming`. The pause itself costs far less than the milliseconds being measured.

The thread count of that benchmark is its argument, read with `state.range(0)`. I also set the items processed to the number of faces times the iterations, so the output gives faces per second. A rate is easier to compare between thread counts than a falling time: perfect scaling doubles it at each doubling of the threads.

The list of counts depends on `--threads`, and that decides where the benchmark is registered. The `BENCHMARK` macro registers during static initialisation, before `main` has parsed anything, so `g_threads` would always be 0 at that point. I therefore register this one from a function that `main` calls after parsing, with `benchmark::RegisterBenchmark`. The stage with no thread argument can keep using the macro like its neighbours.

The counts double from 1 while they are below the limit, and the limit itself is always added last. With `--threads=6` the benchmark runs at 1, 2, 4 and 6 threads; on an eight-processor machine without the option it runs at 1, 2, 4 and 8. With `--threads=1` the loop does not run at all and only the count 1 remains, so no count is registered twice. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I take at least 1.

A limit on the option is necessary as well as polite. `std::strtoull` turns `-1` into the largest unsigned value, and a doubling count would then wrap to 0 before reaching it and never end. Asking the report for that many threads would be no better. I refuse anything above 256 with a message on the error stream and exit code 1, before any model is generated. Zero is accepted and means the report chooses, which matches the meaning of 0 in `ReportInputs`. Text that is not a number also reads as 0, the same leniency `--faces` already has.

With two options of our own, the present way of removing an argument, which shifts the rest of `argv` down and steps the index back, would have to be written twice. I replace it with a loop that keeps the arguments that are not ours, in order. For `--faces=5000 --benchmark_filter=Inputs` the library receives the program name and the filter, exactly as it does now. A small function, `FlagValue`, returns the text after a flag's name, so the hard-coded length 8 goes away too.

The default run gets longer: each registered count asks for at least two seconds of measured time, plus the untimed copies and the preparation of the inputs. I accept that, because the usual benchmark filter can still select just the two old lines, whose names do not change. The model is built once in a static fixture, so the new benchmarks do not generate it again.

There is no unit test for a bench, so what deserves checking is its behaviour at the command line. With `--threads=6`, the listing should show the counts 1, 2, 4 and 6; `--threads=257` and `--threads=-1` should both print the message and return 1; and an unknown flag should still be rejected by the library. A run with a small `--faces` value should complete every benchmark, which also confirms that the copied inputs survive repeated iterations.

@@ -1,16 +1,24 @@
 // Time of the projection report on a generated model of 1,000,000 faces (the goal: well under a
 // second), as the command line's check and the model preview make it: the model already read,
 // the report of one mapping with the best fixed method tried for every texture. The report uses
-// one thread per processor, so the time shown is the time on the clock.
+// several threads (for a model this large one per processor, unless --threads gives a count), so
+// the time shown is the time on the clock.
 //
-//   vantexer-report-bench [--faces=N] [benchmark flags]
+// The two stages of the report are timed on their own too: making its inputs (the main run over
+// the lines, which --threads does not touch), and computing the report from them at 1, 2, 4, ...
+// threads, up to the count of --threads or else one per processor.
+//
+//   vantexer-report-bench [--faces=N] [--threads=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "mapping/line_list.h"
 #include "base/mapping_method.h"
@@ -21,6 +29,10 @@
 namespace {
 
 std::size_t g_faces = 1'000'000;
+
+// The count of --threads, as ReportInputs::threads takes it; 0: the report chooses.
+std::size_t g_threads = 0;
+constexpr std::size_t kMostThreads = 256;
 
 // Boxes of eight vertex lines and six outward quads, sheared and stretched at random, 400 to a
 // clump (a part of the model); each part has one of 12 textures, and one face in six of another
@@ -90,6 +102,14 @@
   return fixture;
 }
 
+// The report of one run, on the number of threads --threads gave, if it gave one.
+ProjectionReport MakeReport(const Fixture& f, const MapParameters& params) {
+  if (g_threads == 0) return BuildProjectionReport(f.lines, f.model, params);
+  ReportInputs inputs = ReportInputsFor(f.lines, f.model, params);
+  inputs.threads = g_threads;
+  return ComputeProjectionReport(std::move(inputs));
+}
+
 MapParameters TopMethod() {
   MapParameters params;
   const AxisAngleDeg& top = kMappingMethods[2].rotation;
@@ -104,12 +124,12 @@
   const Fixture& f = Model1();
   const MapParameters params = TopMethod();
   for (auto _ : state) {
-    ProjectionReport report = BuildProjectionReport(f.lines, f.model, params);
+    ProjectionReport report = MakeReport(f, params);
     benchmark::DoNotOptimize(report.faces.data());
   }
   state.counters["faces"] = static_cast<double>(f.model.faces.size());
   state.counters["textures"] =
-      static_cast<double>(BuildProjectionReport(f.lines, f.model, params).groups.size());
+      static_cast<double>(MakeReport(f, params).groups.size());
 }
 BENCHMARK(BM_ProjectionReport)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
@@ -119,24 +139,80 @@
   MapParameters params = TopMethod();
   params.scope.texture = "wall3";
   for (auto _ : state) {
-    ProjectionReport report = BuildProjectionReport(f.lines, f.model, params);
+    ProjectionReport report = MakeReport(f, params);
     benchmark::DoNotOptimize(report.faces.data());
   }
 }
 BENCHMARK(BM_ProjectionReportOneTexture)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+// The first stage of the report alone: the main run over the lines.
+void BM_ReportInputs(benchmark::State& state) {
+  const Fixture& f = Model1();
+  const MapParameters params = TopMethod();
+  for (auto _ : state) {
+    ReportInputs inputs = ReportInputsFor(f.lines, f.model, params);
+    benchmark::DoNotOptimize(inputs.written.uv.data());
+  }
+}
+BENCHMARK(BM_ReportInputs)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+// The second stage alone, on as many threads as the benchmark's argument says. The report moves
+// its inputs away, so each round gets a copy, made off the clock.
+void BM_ComputeReport(benchmark::State& state) {
+  const Fixture& f = Model1();
+  const ReportInputs prepared = ReportInputsFor(f.lines, f.model, TopMethod());
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReportInputs inputs = prepared;
+    inputs.threads = static_cast<std::size_t>(state.range(0));
+    state.ResumeTiming();
+    ProjectionReport report = ComputeProjectionReport(std::move(inputs));
+    benchmark::DoNotOptimize(report.faces.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.model.faces.size()));
+}
+
+// Registers BM_ComputeReport at 1, 2, 4, ... threads and at the most threads of this run. Called
+// once the command line is read, since --threads sets that limit.
+void RegisterThreadSweep() {
+  const std::size_t most =
+      g_threads != 0 ? g_threads
+                     : std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  auto* sweep = benchmark::RegisterBenchmark("BM_ComputeReport", BM_ComputeReport);
+  sweep->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->ArgName("threads");
+  for (std::size_t threads = 1; threads < most; threads *= 2) {
+    sweep->Arg(static_cast<std::int64_t>(threads));
+  }
+  sweep->Arg(static_cast<std::int64_t>(most));
+}
+
+// The text after `flag` ("--faces=") in `arg`; null when `arg` does not begin with it.
+const char* FlagValue(const char* arg, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
 
 }  // namespace
 }  // namespace vantexer
 
 int main(int argc, char** argv) {
+  // The arguments that are not ours stay, in order, for the benchmark library.
+  int kept = std::min(argc, 1);
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--faces=", 8) == 0) {
-      vantexer::g_faces = std::strtoull(argv[i] + 8, nullptr, 10);
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      --i;
+    if (const char* faces = vantexer::FlagValue(argv[i], "--faces=")) {
+      vantexer::g_faces = std::strtoull(faces, nullptr, 10);
+    } else if (const char* threads = vantexer::FlagValue(argv[i], "--threads=")) {
+      vantexer::g_threads = std::strtoull(threads, nullptr, 10);
+      if (vantexer::g_threads > vantexer::kMostThreads) {
+        std::fprintf(stderr, "--threads takes a number from 0 to %zu\n", vantexer::kMostThreads);
+        return 1;
+      }
+    } else {
+      argv[kept++] = argv[i];
     }
   }
+  argc = kept;
+  vantexer::RegisterThreadSweep();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
